The Table tests mostly look at column names, row labels and one or two cells, so a value that lands in the wrong row or column could go unnoticed. Please pin down the full contents of tables after building, selecting, filtering and transposing. Also cover behaviour the header promises: a failed drop removes nothing, setting an existing column replaces it in place, several records transpose correctly and back again, and text replacement touches only text cells. Rendering of a filtered or empty table should be checked too. The pull-request report depends on these operations. Existing checks must stay.

The checks around the table operations are mostly about shape. After the records are read, the test compares the column names and asks whether the "message" cell of row 0 is null. After the select and filter chain it compares the labels, the column names and the single number in "seconds". A table can satisfy checks like these and still hold a wrong value in a cell that nobody reads, which is the mistake a hand-written table class makes most easily.

The filtered table shows this concretely. It has the label "1", the columns " ", "status" and "seconds", and the check on "seconds" expects 3. If the " " cell of that row came from row 0, it would hold "&#9989;" instead of "&#10060;", and the checks on the label, the columns and "seconds" would all still pass. With the whole row compared, the expected text is [["&#10060;", "fail", 3]], the faulty table gives [["&#9989;", "fail", 3]], and the test fails with both texts in its message.

I therefore want one helper in the anonymous namespace, cells_text, that walks the rows and, within each row, the columns in order, and returns all the cells as JSON text. I could add a cell check for every position instead, but that makes long tests in which a forgotten position is easy to miss. Comparing Json values directly would also work, since Json has operator==, but that equality treats 1 and 1.0 as equal. The text keeps integers and floats apart and is readable when a check fails.

The text comes from dumps with its default options, which the program documents as matching Python's json.dumps. That means ", " between items, null for a null value and [] for an empty list. The helper reads cells by column name, so it is only suited to tables whose column names are unique. Every table I pass to it meets that condition. It leaves out column names and row labels on purpose, because those have their own accessors and I compare them separately where they matter.

The first use comes right after the records are read. The expected text is [["pass", [], 0.5, null], ["fail", null, 3, "m"]]. It covers the null in "message" that the present check already reads, and also the opposite case, where the second record has no "timing" key and must read as null there. The existing is_null check stays, because it states the intent more directly than a position in a list does.

Next is the failed drop. The present check drops "timing" when it is already gone and expects JsonKeyError. A call with a single unknown name cannot show whether the operation is all or nothing, because there is nothing else it could remove. The header says that an unknown name throws and nothing is removed, so I drop "status" together with "nope" and then compare the columns. An implementation that erased "status" before it reached "nope" would still pass the present check, but it would leave "seconds", "message" and " " in place of the expected four names.

At that same point the renaming can be checked: "seconds" must be present and "execution_time" absent, which also exercises has_column. Then I set "message" again. The header says that set_column replaces the values of an existing column or appends a new one. The whole-table text shows that the new values "-" and "n" stand in third place and that no fifth column appears. This changes t before the select and filter that follow, but those take only " ", "status" and "seconds", so their expected values are unaffected.

After the filter I also want to know that t itself is untouched, since select and filter are documented as returning new tables. The checks for two rows and four columns cover that cheaply. I also transpose the filtered table and expect its only column to be named "1". This ties label keeping in filter to label keeping in transpose, a combination that a renumbering bug in either would break.

The existing transpose check next to this ends with 1.25 in column "0", so it deals with a single column. With one record, a mix-up of rows and columns has little room to show. I add a test with two records that have different keys: one has "seconds" and no "note", the other the reverse. The transposed cells must be [["a", "b"], [1.5, null], [null, "late"]]. Transposing again must then give the original columns, labels and cells. Comparing both the explicit values and the round trip matters, because a transpose that is wrong in a symmetric way could still undo itself.

Text replacement gets its own test. The header says that every occurrence inside text cells changes while other cells and labels stay. The record has a label "a-b", a text "x-y-z", the number -1, a list holding "p-q" and a null. Replacing "-" with "+" must give [["x+y+z", -1, ["p-q"], null]], with "a-b" still the first column name. The two hyphens in one text catch an implementation that stops after the first match, and the list catches one that descends into nested values. I avoid a replacement that contains the searched text, because the header does not spell that case out.

For rendering, the neighbouring check expects a row heading "k" from a transposed table. I add a table filtered down to its last two rows and expect the headings 1 and 2, with the null cell blank. I also call to_html with "-" for nulls and a border of 1, and look only for the table tag and the null cell, because the exact line layout of to_html is not what I want to fix here. A filter that keeps no row must still render the "k" heading and no td at all.

None of this needs a new include, because the JSON reader and writer are already available to these tests. I expect every new check to hold with the program as it stands, since each follows from a documented promise or from output that the existing checks already fix. The part I would watch first when running them is the rendering of the empty table, because implementations sometimes treat it as a special case.

@@ -25,6 +25,18 @@
   return Table::from_records(vf::parse_json(json));
 }
 
+// Every cell as JSON text, one list per row in column order, so that one check pins a whole table.
+std::string cells_text(const Table& t) {
+  Json rows = Json::array();
+  for (std::size_t row = 0; row < t.row_count(); ++row) {
+    Json values = Json::array();
+    for (const std::string& column : t.columns())
+      values.push_back(t.cell(row, column));
+    rows.push_back(values);
+  }
+  return vf::dumps(rows);
+}
+
 } // namespace
 
 TEST(Dataframes, TableOperations) {
@@ -35,6 +47,7 @@
   EXPECT_EQ(t.columns(),
             (std::vector<std::string>{"status", "timing", "execution_time", "message"}));
   EXPECT_TRUE(t.cell(0, "message").is_null());
+  EXPECT_EQ(cells_text(t), R"([["pass", [], 0.5, null], ["fail", null, 3, "m"]])");
 
   t.drop({"timing"});
   // Renaming a column that does not exist is ignored.
@@ -43,6 +56,14 @@
   // timing is already gone, so dropping it again throws, unlike the rename of "absent" above.
   EXPECT_THROW(t.drop({"timing"}), vf::JsonKeyError);
   EXPECT_THROW(t.select({"nope"}), vf::JsonKeyError);
+  // One unknown name fails the whole call, so "status" is still there afterwards.
+  EXPECT_THROW(t.drop({"status", "nope"}), vf::JsonKeyError);
+  EXPECT_EQ(t.columns(), (std::vector<std::string>{"status", "seconds", "message", " "}));
+  EXPECT_TRUE(t.has_column("seconds"));
+  EXPECT_FALSE(t.has_column("execution_time"));
+  // Setting an existing column replaces its values and leaves the column in its place.
+  t.set_column("message", {Json("-"), Json("n")});
+  EXPECT_EQ(cells_text(t), R"([["pass", 0.5, "-", "&#9989;"], ["fail", 3, "n", "&#10060;"]])");
 
   // The lambda reads t by the filtered table's row numbers; selecting columns keeps the row order,
   // so row 1 is the failing row in both.
@@ -54,12 +75,33 @@
   EXPECT_EQ(kept.index(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(kept.columns(), (std::vector<std::string>{" ", "status", "seconds"}));
   EXPECT_EQ(kept.cell(0, "seconds").as_int(), 3);
+  EXPECT_EQ(cells_text(kept), R"([["&#10060;", "fail", 3]])");
+  // select and filter return new tables: t still has both rows and all four columns.
+  EXPECT_EQ(t.row_count(), 2u);
+  EXPECT_EQ(t.columns().size(), 4u);
+  // The kept label also survives a transpose, where it names the only column.
+  EXPECT_EQ(kept.transpose().columns(), (std::vector<std::string>{"1"}));
 
   // Transposing one record turns its keys into the index and the record itself into column "0".
   const Table mapping = records(R"([{"dbt_version": "1.7.0", "elapsed": 1.25}])").transpose();
   EXPECT_EQ(mapping.columns(), (std::vector<std::string>{"0"}));
   EXPECT_EQ(mapping.index(), (std::vector<std::string>{"dbt_version", "elapsed"}));
   EXPECT_EQ(mapping.cell(1, "0").as_double(), 1.25);
+}
+
+TEST(Dataframes, TransposeSeveralRecords) {
+  const Table t = records(R"([{"name": "a", "seconds": 1.5}, {"name": "b", "note": "late"}])");
+  const Table turned = t.transpose();
+  // Each record becomes a column, in row order, and a key missing from a record stays null.
+  EXPECT_EQ(turned.columns(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(turned.index(), (std::vector<std::string>{"name", "seconds", "note"}));
+  EXPECT_EQ(cells_text(turned), R"([["a", "b"], [1.5, null], [null, "late"]])");
+
+  // A second transpose gives back the table it started from.
+  const Table back = turned.transpose();
+  EXPECT_EQ(back.columns(), t.columns());
+  EXPECT_EQ(back.index(), t.index());
+  EXPECT_EQ(cells_text(back), cells_text(t));
 }
 
 TEST(Dataframes, MultilineCells) {
@@ -69,6 +111,14 @@
     EXPECT_EQ(t.cell(0, "a").as_string(), html ? "two<br>words" : "two<br />words");
     EXPECT_EQ(t.cell(0, "b").as_int(), 3);
   }
+}
+
+TEST(Dataframes, ReplaceInTextCells) {
+  Table t = records(R"([{"a-b": "x-y-z", "n": -1, "list": ["p-q"], "none": null}])");
+  t.replace_in_text_cells("-", "+");
+  // Both hyphens of the text cell change; the number, the list and the column label keep theirs.
+  EXPECT_EQ(cells_text(t), R"([["x+y+z", -1, ["p-q"], null]])");
+  EXPECT_EQ(t.columns(), (std::vector<std::string>{"a-b", "n", "list", "none"}));
 }
 
 TEST(Dataframes, GenerateHtmlTable) {
@@ -90,6 +140,30 @@
       vf::generate_html_table(indexed, true),
       R"(<table border="0" class="dataframe"><thead><tr style="text-align: right;">)"
       R"(<th></th><th>0</th></tr></thead><tbody><tr><th>k</th><td>v</td></tr></tbody></table>)");
+}
+
+TEST(Dataframes, HtmlOfFilteredTable) {
+  const Table t = records(R"([{"k": "v"}, {"k": "w"}, {"k": null}])");
+  Table kept = t.filter([](std::size_t row) { return row > 0; });
+  // The row headings are the labels from before the filter, so they start at 1.
+  const std::string html = vf::generate_html_table(kept, true);
+  EXPECT_NE(html.find("<tbody><tr><th>1</th><td>w</td></tr>"
+                      "<tr><th>2</th><td> </td></tr></tbody>"),
+            std::string::npos)
+      << html;
+
+  // to_html takes the text for null cells and the border width from the caller.
+  const std::string bordered = kept.to_html(false, "-", 1);
+  EXPECT_NE(bordered.find(R"(<table border="1" class="dataframe">)"), std::string::npos) << bordered;
+  EXPECT_NE(bordered.find("<td>-</td>"), std::string::npos) << bordered;
+
+  // A filter that keeps no row still leaves the columns, and so the header.
+  Table none = t.filter([](std::size_t) { return false; });
+  EXPECT_EQ(none.row_count(), 0u);
+  EXPECT_EQ(none.columns(), t.columns());
+  const std::string header_only = vf::generate_html_table(none);
+  EXPECT_NE(header_only.find("<th>k</th>"), std::string::npos) << header_only;
+  EXPECT_EQ(header_only.find("<td>"), std::string::npos) << header_only;
 }
 
 TEST(Dataframes, CellTextIsEscaped) {
